The regions command can make, follow, accept and confirm regions, but it cannot correct one that is already in a file. A wrong find or a badly drawn box cannot be deleted, and a region whose target was lost cannot be given a fresh box partway through.

Please add the actions move, end, split and delete. The first three take one region and a time given with --at. Refuse regions that are unknown or already deleted, and times outside the region.

A malformed --box should also be refused, in add as well: today a part that is not a number silently becomes 0.

The command dispatches on an action word, and the final error names everything it knows: suggest, add, follow, accept, confirm or show. Those actions create regions, fill in their boxes, approve them or list them. None of them changes a region that is already wrong, so someone working from the command line has to live with a bad region or start the file again.

The gap matters most after following. Where the follower loses its target, the frames become a check span covered by the last sure box, grown, until the target is found again or the next key box comes. The natural repair is therefore another key on a later frame. add cannot provide it, because it always builds a new region from the drawn box.

The region model already has what is needed. LuRedactRegion declares setKey, endAt, splitAt and remove, and its edit history has kinds for moving, ending, splitting and deleting. The missing part is a way to reach these operations from the command line, so I do not need to invent any region logic here. I only need to check the arguments, call the right operation and save the list.

Each of move, end and split works on one frame of one region, so I need a single time. Reusing --from would be possible, but it means the start of a range elsewhere, and "end --from 110" reads like the opposite of what it does. I prefer a separate --at, in seconds on the same timeline. It goes into kValued and is parsed with toDouble in the same way as --to, so both "--at 110" and "--at=110" work, and a value that is no number gets the existing "takes a number" message.

I put the four actions in one function, correct, instead of stretching mark. mark handles sets of regions and offers --all, which suits accepting and confirming but makes no sense for a single box at a single time. delete does take several ids, because a detector can leave several false finds in one file. It still requires the ids to be named, so "regions delete regions.json --all" without an id gets the usage message and removes nothing.

The box parsing needs care. add splits --box at the commas and calls toInt on each part without looking at the result, so only the number of parts is checked. For "--box 100,2O0,80,40", with a letter O in the second part, the numbers are 100, 0, 80 and 40. The check passes, and the box lands at the top of the picture instead of at line 200. In a tool that hides things, a box silently placed elsewhere is a bad outcome.

move needs the same parsing, and copying the lenient version would spread the problem. A second, stricter parser for move alone would make one option mean two things. I therefore use one helper, boxNumbers, for both actions. It returns four numbers, or an empty vector when a part is missing or is not a whole number, or when the width or height is below 1. With the mistyped example, add now answers "regions add needs --box X,Y,WIDTH,HEIGHT", while "100,200,80,40" still gives the same four numbers as before. The range error keeps its precedence over the box error.

Validation in correct happens before any region changes. It first checks the command line, then loads the file, then goes through every id. An unknown id or a region that is already deleted ends the command, so "delete regions.json r1 r99" with no r99 leaves r1 alone and saves nothing. Refusing deleted regions also avoids recording a second deletion, and it prevents a user from moving a box that would never be applied.

Deletion walks the list and tests whether each region's id was named, instead of walking the ids. If the user types r1 twice, remove still runs once for that region. The region stays in the list marked as deleted, which is how the model represents it, and the help says so.

For the timed actions I require covers(frame). Without that check, setKey would extend the region to a frame outside its span, and a mistyped --at 1100 in place of 110 would stretch it over a long stretch of video. Take a region on frames 2850 to 3750 at 30 frames a second. --at 110 is frame 3300, which is accepted, and --at 130 is frame 3900, which is refused with the region's own range of 95.000 to 125.000 s in the message. A negative or missing --at is caught earlier by the usage check, and so is a NaN, because the condition is written as !(o.at >= 0).

split has one further boundary. splitAt returns false on the region's first frame, since nothing would remain before it, and covers accepts that frame. I therefore report that case separately. In the successful case the new id comes from newId, and the rest is added to the list. Adding can reallocate the vector and invalidate the pointer to the region, so nothing uses that pointer afterwards.

After a move, the followed boxes between the neighbouring keys are dropped and must be computed again. I do not start the follower from move, because that would require the videos for what is otherwise an edit of the region file alone. The help tells the user to follow the region again. A box that lies outside the picture is not checked here; save probably refuses such a list through its problem() check, but that still has to be confirmed.

The help needs the new usage lines and a description of each action, and the unknown-action message has to list the new words. The comment at the top of the file also names the functions that run dispatches to, so it would be incomplete without correct. Saving and the printed summary follow the existing actions, so the user sees the result of a correction immediately, including the id that a split created.

Tests should pin down the boundaries. A move at 110 s should put a key on frame 3300 with exactly the given box. A split there should leave the old region ending at 3299 and a new one starting at 3300, while a split at the first frame should fail without writing. An end at 110 s should leave 3300 as the last frame. Deleting one valid and one unknown id should leave the output unwritten, and add should refuse a box with a non-numeric part or a zero width.

@@ -1,8 +1,8 @@
 /*
  * Runs the "regions" subcommand, which makes, follows, accepts and lists region files of boxes to
  * hide on one channel of the videos. run splits the action word and the valued options off with
- * takeOptions, hands the rest to LuToolArguments, then dispatches to suggest, add, follow or mark,
- * or lists the regions for show. The video-based actions use channelFiles to pick one channel's
+ * takeOptions, hands the rest to LuToolArguments, then dispatches to suggest, add, follow, mark or
+ * correct, or lists regions for show. The video-based actions use channelFiles to pick one channel's
  * files and their starts on the shared timeline, and read or start a LuRedactRegionList. The
  * region file is saved to -o, and each action reports on standard error or prints a summary. Every
  * failure goes through fail, which prints the message and returns exit status 2.
@@ -30,6 +30,8 @@
     QString action;
     double from = -1;
     double to = -1;
+    // Seconds of the one frame that move, end and split work on; -1 when not given.
+    double at = -1;
     // Filled in by channelFiles with the first channel's name when empty, so later steps see the
     // name actually used.
     QString channel; // empty: the one share leads with
@@ -53,7 +55,7 @@
     if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-')))
         o.action = arguments.first();
     // Options that take a value; any other argument is passed through untouched in rest.
-    static const char *const kValued[] = {"--from", "--to", "--channel", "--every", "--yunet", "--text-model", "--regions", "--box"};
+    static const char *const kValued[] = {"--from", "--to", "--at", "--channel", "--every", "--yunet", "--text-model", "--regions", "--box"};
     for (int i = o.action.isEmpty() ? 0 : 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         const char *named = nullptr;
@@ -85,6 +87,8 @@
             o.from = value.toDouble(&ok);
         else if (name == QLatin1String("--to"))
             o.to = value.toDouble(&ok);
+        else if (name == QLatin1String("--at"))
+            o.at = value.toDouble(&ok);
         else if (name == QLatin1String("--every"))
             ok = (o.every = value.toInt(&ok)) >= 1 && ok;
         else if (name == QLatin1String("--channel"))
@@ -216,20 +220,29 @@
     return 0;
 }
 
+// The four numbers of --box X,Y,WIDTH,HEIGHT. Empty when there are not four parts, when one is not
+// a whole number, or when the width or height is below 1; an absent --box is one empty part.
+QVector<int> boxNumbers(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVector<int> numbers;
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < parts.size(); ++i)
+        numbers << parts[i].trimmed().toInt(&ok);
+    if (!ok || numbers[2] < 1 || numbers[3] < 1)
+        return {};
+    return numbers;
+}
+
 // A box drawn by hand over a range: its key on the range's first frame,
 // to be followed after.
 int add(Options o, const LuToolArguments &args)
 {
     const QString usage = LuToolRecordings::rangeUsage(QStringLiteral("regions add"), args, o.from, o.to,
                                                        QStringLiteral("the region file to write: -o FILE.json"));
-    // Each part that is not a number becomes 0 through toInt. An absent --box splits into one
-    // empty part and is refused by the count check.
-    const QStringList parts = o.box.split(QLatin1Char(','));
-    QVector<int> numbers;
-    for (const QString &p : parts)
-        numbers << p.trimmed().toInt();
+    const QVector<int> numbers = boxNumbers(o.box);
     // The range error takes precedence over the box error when both apply.
-    if (!usage.isEmpty() || parts.size() != 4)
+    if (!usage.isEmpty() || numbers.isEmpty())
         return fail((usage.isEmpty() ? QStringLiteral("regions add needs --box X,Y,WIDTH,HEIGHT") : usage)
                     + QStringLiteral(" (see dravelo-track regions --help)"));
     QVector<LuEvidenceExport::FilmChannel> files;
@@ -274,6 +287,67 @@
     LuRegionFollower follower(files, list.frameRate());
     // Following, then saving: the first failure stops the chain, and its message is in error.
     if (!error.isEmpty() || !follower.follow(&list, o.channel, {}, &error) || !list.save(args.output(), &error))
+        return fail(error);
+    printSummary(list);
+    return 0;
+}
+
+// Corrects regions already in a file: gives one a box on the frame at --at (move), ends it on that
+// frame (end), hands its frames from there on to a new region (split), or deletes those named
+// (delete).
+int correct(const Options &o, const LuToolArguments &args)
+{
+    const bool deleting = o.action == QLatin1String("delete");
+    const bool moving = o.action == QLatin1String("move");
+    // The first input is the region file; the inputs after it are region ids.
+    const QStringList ids = args.inputs().mid(1);
+    const QVector<int> numbers = boxNumbers(o.box);
+    QString usage;
+    if (deleting && (ids.isEmpty() || !args.hasOutput()))
+        usage = QStringLiteral("regions delete needs FILE, the region ids and -o FILE");
+    else if (!deleting && (ids.size() != 1 || !(o.at >= 0) || !args.hasOutput()))
+        usage = QStringLiteral("regions %1 needs FILE, one region id, --at S and -o FILE").arg(o.action);
+    else if (moving && numbers.isEmpty())
+        usage = QStringLiteral("regions move needs --box X,Y,WIDTH,HEIGHT");
+    if (!usage.isEmpty())
+        return fail(usage + QStringLiteral(" (see dravelo-track regions --help)"));
+    LuRedactRegionList list;
+    QString error;
+    if (!LuRedactRegionList::load(args.inputs().first(), &list, &error))
+        return fail(QStringLiteral("region file refused: %1").arg(error));
+    // Every id is checked before anything changes, so one wrong id leaves all regions as they were.
+    for (const QString &id : ids) {
+        const LuRedactRegion *named = list.find(id);
+        if (!named)
+            return fail(QStringLiteral("no region %1 in %2").arg(id, args.inputs().first()));
+        if (named->deleted())
+            return fail(QStringLiteral("region %1 is deleted already").arg(id));
+    }
+    if (deleting) {
+        // Going through the regions, not the ids, deletes a region once even if it is named twice.
+        for (LuRedactRegion &r : list.regions())
+            if (ids.contains(r.id()))
+                r.remove();
+    } else {
+        LuRedactRegion *r = list.find(ids.first());
+        const int frame = list.frameAt(o.at);
+        // setKey would extend the region to a frame outside it, so a mistyped time is refused.
+        if (!r->covers(frame))
+            return fail(QStringLiteral("--at %1 is outside the region, which runs from %2 to %3 s")
+                            .arg(o.at)
+                            .arg(list.secondsAt(r->first()), 0, 'f', 3)
+                            .arg(list.secondsAt(r->last()), 0, 'f', 3));
+        LuRedactRegion rest;
+        if (moving)
+            r->setKey(frame, QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+        else if (o.action == QLatin1String("end"))
+            r->endAt(frame);
+        else if (r->splitAt(frame, list.newId(), &rest))
+            list.add(rest); // r may dangle from here on
+        else
+            return fail(QStringLiteral("regions split needs --at past the region's first frame"));
+    }
+    if (!list.save(args.output(), &error))
         return fail(error);
     printSummary(list);
     return 0;
@@ -330,6 +404,9 @@
         "       dravelo-track regions add VIDEO... --from S --to S --box X,Y,W,H -o FILE\n"
         "                             [--regions FILE] [--channel NAME]\n"
         "       dravelo-track regions follow VIDEO... --regions FILE -o FILE [--channel NAME]\n"
+        "       dravelo-track regions move FILE ID --at S --box X,Y,W,H -o FILE\n"
+        "       dravelo-track regions (end | split) FILE ID --at S -o FILE\n"
+        "       dravelo-track regions delete FILE ID... -o FILE\n"
         "       dravelo-track regions accept FILE (ID... | --all) -o FILE\n"
         "       dravelo-track regions confirm FILE (ID... | --all) -o FILE\n"
         "       dravelo-track regions show FILE\n"
@@ -354,6 +431,14 @@
         "          backwards from the first to the region's start. Where the target\n"
         "          is lost, the frames are a check span, covered by the last sure\n"
         "          box, grown, until confirmed.\n"
+        "move      puts the region's box where --box says on the frame at --at, such\n"
+        "          as where the follower lost the target; follow it again after.\n"
+        "end       ends the region on the frame at --at.\n"
+        "split     cuts the region in two: a new region, with an id of its own,\n"
+        "          takes the frames from --at on.\n"
+        "delete    deletes the regions named: they stay in the file, marked as\n"
+        "          deleted, and are not hidden.\n"
+        "          move, end and split need --at to lie inside the region.\n"
         "accept    accepts suggested regions; confirm confirms their check spans.\n"
         "show      lists the regions: id, channel, frames, seconds, origin, state.\n"
         "\n"
@@ -398,5 +483,9 @@
         printSummary(list);
         return 0;
     }
-    return fail(QStringLiteral("unknown action %1: suggest, add, follow, accept, confirm or show").arg(options.action));
-}
+    if (options.action == QLatin1String("move") || options.action == QLatin1String("end")
+        || options.action == QLatin1String("split") || options.action == QLatin1String("delete"))
+        return correct(options, args);
+    return fail(QStringLiteral("unknown action %1: suggest, add, follow, move, end, split, delete, accept, confirm or show")
+                    .arg(options.action));
+}
